Loading a data file in which two entries of the same list share an id, as happens when a card or project block is copied by hand, gives two records that the program cannot tell apart by id. A card that lists the same label id twice also keeps both.

Such a file should still load with all its records. The first holder of an id keeps it, and later ones in that list get an id of their own, the same one whenever the unchanged file is read again. A label repeated on a card should count once.

Today readRecords moves every successfully decoded record straight into its list with records.append and returns the list as it stands. Nothing compares the id of one record with the ids before it. The only failure it handles at that point is a DecodeError from the element itself, and two well-formed records with the same id do not produce one.

That matters because the id is how the rest of the program addresses a record. The sidebar puts RecordJson::uuidText of a project id into its drag data, and the main view stores the last selection as the same kind of text. With two projects under one id, neither text says which project is meant, and a lookup by id probably settles on whichever comes first. The second record is then visible but hard to reach or change on its own. The file is indented JSON, so duplicating a block in an editor and forgetting its id is an easy slip.

One answer would be to treat a repeated id as an error, as the reader does for a label without an id. I decide against that. A missing required field leaves nothing sensible to fill in, whereas here both records are complete and only their identity clashes. Refusing the whole document would turn a file that loads today into one that does not, which is a much worse result than the clash. Dropping the later record is no better, because it may hold different text that the user wants.

So the later record gets a new id and everything else in it stays as read. The first holder keeps the shared id because a card's projectID and labelIDs and a project's folderID hold only the id. They cannot say which of two records they mean, so keeping the first in place means that those references still find a record.

The obvious source for the new id is QUuid::createUuid, which this reader already uses when an id is missing. It would work within one run, but the id would differ on every read until the document is saved, so a stored selection could point at nothing after a restart. I prefer QUuid::createUuidV5 with the shared id as namespace and a copy number as name. It depends only on its inputs, so the same bytes give the same ids each time. I pass the number as a QString, which matches one of its overloads directly.

A derived id that can be predicted brings a trap of its own. Suppose a list holds A and A, and call the id derived from A with number 1 D1. After a save the file holds A and D1. If someone then pastes another copy of A between them, the list reads A, A, D1. Handling clashes during the reading loop would give D1 to the pasted copy, and the record that already owns D1 would then be the one to change. For a project that would detach its cards.

To avoid this I let the whole list be read first and then work in two steps. The first step collects every id found in the list and notes the positions whose id was already there. The second step goes through those positions and derives an id, counting the number up from 1 until the result is not in the collected set. In the example D1 is taken, so the pasted copy gets the id for number 2, and the records holding A and D1 are untouched.

With the simplest input, a cards list of two entries both carrying 6F1C2C4E-9D3A-4C59-8E0A-3A3B7D2E1F00, the present lines return two cards that both have that id. With the new lines the first card still has it, and the second has the version 5 id derived from it with the name "1". The list still has two cards in the same order. A list whose ids all differ comes out exactly as before, because no position is noted in the first step.

Label references on a card need a different rule. In readIds an entry is a reference and not a record, so a second copy carries no information and a derived id would name no label. For labelIDs of L1, L2, L1 the present code returns all three. I append an id only when the list does not contain it yet, which gives L1, L2. A linear search is fine there, since a card carries few labels. The UUID check still comes first, so a malformed element fails at its index as it does now.

Since readRecords is a template, the rule covers projects, cards, labels, folders and the checklist inside a card alike. It applies within one list only: two cards whose checklists contain the same item id are left as they are, because each checklist is its own list. Lists with fewer than two records return at once, so a short checklist costs no set. Longer lists pay for one QSet, which I consider acceptable while loading.

The comments beside the readers need to follow. The one in readLabel says that a missing id fails the record instead of getting a fresh one, and a reader could conclude that a repeated id fails too, so it should state the difference. The comment on labelIDs and checklist in readCard and the one on list order in decodeDocument should also mention what happens to repeats. Nothing about the stored form changes, and a save after loading simply writes the separated ids.

A test should decode a document with two cards sharing an id, then check that both titles survive in order, that the first id is unchanged, that the second differs, and that decoding the same bytes again gives an equal second id. A second case should feed the saved result back with another pasted copy in the middle and check that the existing derived id stays with its record. A third should read a card with a repeated label id and expect it once, at its first position.

@@ -7,9 +7,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace RecordJson {
 
@@ -34,8 +36,44 @@
     return record;
 }
 
+// An id for a further record that was stored under `id`: not in `taken`, and computed from `id`
+// alone, so that reading the same file again gives the same answer.
+QUuid derivedId(const QUuid &id, const QSet<QUuid> &taken)
+{
+    for (int copy = 1;; ++copy) {
+        const QUuid derived = QUuid::createUuidV5(id, QString::number(copy));
+        if (!taken.contains(derived))
+            return derived;
+    }
+}
+
+// Gives each record of a list an id of its own. A block copied by hand in the file brings its id
+// along, and two records with one id cannot be told apart. The first holder keeps the id, since
+// references to it can mean only one record; the later ones get derived ids.
+template<typename T> void separateRepeatedIds(QList<T> &records)
+{
+    if (records.size() < 2)
+        return;
+    // All stored ids are collected before any is derived. An id derived in an earlier session and
+    // saved since then belongs to its record, and a new copy must not take it away.
+    QSet<QUuid> taken;
+    taken.reserve(records.size());
+    QList<qsizetype> repeats;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qsizetype before = taken.size();
+        taken.insert(records.at(i).id);
+        if (taken.size() == before)
+            repeats.append(i);
+    }
+    for (const qsizetype i : std::as_const(repeats)) {
+        const QUuid derived = derivedId(records.at(i).id, taken);
+        taken.insert(derived);
+        records[i].id = derived;
+    }
+}
+
 // Reads the list of records under `key`; the first bad element fails the whole list, and the
-// message says which one.
+// message says which one. A repeated id is no error: the later record gets another id.
 template<typename T, typename Read>
 QList<T> readRecords(JsonFields &in, QLatin1String key, Read read)
 {
@@ -61,6 +99,7 @@
         }
         records.append(std::move(std::get<T>(record)));
     }
+    separateRepeatedIds(records);
     return records;
 }
 
@@ -81,7 +120,9 @@
             in.fail(key, i, u"expected a UUID"_s);
             return {};
         }
-        ids.append(*id);
+        // These ids are references, so a repeated one says nothing new; its first place counts.
+        if (!ids.contains(*id))
+            ids.append(*id);
     }
     return ids;
 }
@@ -244,7 +285,8 @@
     card.isDeployFix = in.boolean("isDeployFix"_L1).value_or(false);
     card.dueDate = in.date("dueDate"_L1);
     // Missing labelIDs and checklist read as empty lists. A bad element in either list fails the
-    // whole card.
+    // whole card. A repeated label id is kept once; a checklist item that repeats the id of an
+    // earlier one stays, under another id.
     card.labelIDs = readIds(in, "labelIDs"_L1);
     card.checklist = readRecords<ChecklistItem>(in, "checklist"_L1, readChecklistItem);
     card.archived = in.boolean("archived"_L1).value_or(false);
@@ -261,7 +303,8 @@
     JsonFields in(object);
     CardLabel label;
     // Labels and checklist items, unlike projects, folders and cards, need their id: a missing one
-    // fails the record instead of getting a fresh id.
+    // fails the record instead of getting a fresh id. A repeated id does not fail: readRecords
+    // gives the later label or item a derived one.
     label.id = in.uuid("id"_L1, Required).value_or(QUuid());
     label.name = in.string("name"_L1, Required).value_or(QString());
     label.colorName = in.string("colorName"_L1, Required).value_or(QString());
@@ -393,7 +436,8 @@
         return DecodeError{in.error()};
     StoreData data;
     // Lists are read in this order and only the first error is kept, so a bad project is reported
-    // even when cards are also bad.
+    // even when cards are also bad. Within each list the first holder of a repeated id keeps it,
+    // so projectID, labelIDs and folderID refer to that record.
     data.projects = readRecords<ProjectConfig>(in, "projects"_L1, readProject);
     data.cards = readRecords<TaskCard>(
         in, "cards"_L1, [&now](const QJsonObject &card) { return readCard(card, now); });
